Dragging several library presets onto a slot in the Amp window writes just the first of them and silently ignores the rest, so filling a bank means one drag per slot. A drop of several presets should fill consecutive slots from the target on, as one planned write. Rows without a usable record are passed over, and slots known to hold their preset already are left alone. If the presets run past the last slot, write those that fit and say so. While presets are dragged over the window, show which slots they would go to. The usage hint should mention this.

The drop handler in the constructor parses the library rows as a JSON array and then looks at `rows[0]` alone. The record, the path and the slot all come from that first object, and the handler ends in one call of `dropped(row, record, name)`. The drag format is an array, so it can carry more rows than this, and any further row vanishes without a word. The user sees a successful drop and has to discover afterwards that one slot was meant to change and the others were not touched.

A concrete case shows it. Suppose the array holds "x/Band.syx" with slot 1 and "x/Glassy Jazz.syx" with slot -1, and it is dropped on row 6, which is B3. Today the handler calls `dropped(6, ..., "Band A2")` and Glassy Jazz is lost. With the new handler the plan is slot 6 with the first record and slot 7 with the second, and its text reads "B3 ← Band A2, B4 ← Glassy Jazz".

The window's actions already have a form for this. Besides `write`, which takes one slot, there is `writePlan`, which takes a list of slot and record pairs with a describing text, and dragged slots are already written through it. I use it for a drop of several presets instead of calling `write` in a loop. A loop would probably queue unrelated operations, and a failure or a cancelled question half way would leave the user to work out which slots were done.

A drop with exactly one usable preset keeps going through `dropped`, with the same record and the same name as before. That keeps the single write path as it is for the most common gesture, including drops from a preset tab, which carry raw bytes and take their name from the mime text.

Parsing moves out of the lambda into `presetsIn`, because two places now need it: the drop itself, and the drag, which has to know how many presets it carries. The length check stays: `recordFrom` returns nothing unless the data is exactly `preset::RecordSize` bytes long. A library row that fails the check is skipped and takes up no slot, so the presets after it close up. One consequence differs from today: if the first row is unusable and the second is fine, the second is now written, whereas the present code returns without doing anything.

The end of the list needs a decision. Five presets dropped on D3, which is slot 14, have room for two. I could refuse the whole drop, but then the user would have to go back to the library and count. Instead `fittingFrom` limits the plan to the slots that exist, D3 and D4 are filled in order, and the status says "2 of 5 presets fit from D3 on; the others are left out." The plan never names a slot beyond the last one.

I also want the plan to leave out slots that need no write. `planForDrop` skips a slot when its known record equals the carried one and the slot is not stale. The stale check matters, because a stale slot may have been changed on the Amp since it was read, so an equal record in this session proves little. If every fitting slot is skipped, the plan is empty, `writePlan` is not called, and the status says that the slots already hold the presets.

The describing text can now contain library names, and with many rows it could grow very long. I shorten each name with `files::elidedMiddle` to at most 40 characters, which keeps the start and the end. The name passed to the single write is not shortened, so nothing changes there.

Overwriting several slots at once makes feedback during the drag more important. Today `dragMoveEvent` handles a foreign preset by setting the accepted flag and returning, so the base class never gets to draw anything for it and the target row is not marked. The tree now remembers the aimed row and the number of presets carried, and `drawRow` lays a translucent highlight over the rows from the target on. This applies to a single preset too, where it marks one row.

The status line complements the tint. Through the `aimed` callback it says, for example, "Drop to fill B3 to C1." for three presets over B3, and it adds the remark about presets that do not fit before the user releases the button. The callback keeps the text that was there when the aiming began and puts it back when the drag leaves the rows. A warning that was showing before the drag is therefore not lost.

The aim has to be cleared in three situations: when the pointer is over the empty space below the rows, when the drag leaves the tree, and when the drop happens. Hence there is a new `dragLeaveEvent`, which then calls the base class. In `dropEvent` the aim is cleared before the presets are handed on, so the restored status text cannot overwrite what the drop handler writes. `aim` returns early when the row has not changed, so moving within one row causes no repaint.

After a drop of several presets the status always gets a fresh text: the remarks if there are any, otherwise the usage hint. Without that, a remark about presets left out would survive a later drop in which everything fits. The hint itself now tells the user that library presets are written from the target slot on, and it comes from `usageHint` because both the constructor and the drop handler need it.

I keep all of this in the anonymous namespace and in `SlotTree`, since the window's public interface does not need to grow. What I still have to check is the session's side of `writePlan`: it has so far received plans made from reordered slots, and it probably treats them as plain pairs, but it must not assume that every record in a plan came from another slot of the Amp.

Tests should send real drag and drop events to the tree's viewport. They should pin down that two rows on B3 give one plan with slots 6 and 7 and no call of `write`, that one row still gives a single `write` with the same name, and that five rows on D3 give a plan of two. Further cases are an unusable row between two good ones, a slot with an equal record that is skipped when fresh and written when stale, and the status text coming back after the drag leaves.

@@ -23,9 +23,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,13 +51,124 @@
     return p ? presetparams::valueText(*p, record) : QString();
 }
 
-// Rows move by drag among themselves; a library row dropped on one is a
-// preset for that slot.
+// A preset's name in the text of a plan is cut to this many characters.
+constexpr int MaxNameInPlan = 40;
+// How strongly the rows a drag aims at are tinted, 0 to 255.
+constexpr int AimAlpha = 70;
+
+// What the status line says when there is nothing else to say.
+QString usageHint()
+{
+    return AmpWindow::tr("Click a slot to play it; drag library presets onto a slot to write them from there on; "
+                         "drag slots to reorder them.");
+}
+
+// A preset carried by a drag, and the name it is written under.
+struct CarriedPreset {
+    preset::Record record{};
+    QString name;
+};
+
+// Data that is not exactly one record long gives nothing, so the copy fills the record exactly and
+// never runs past it.
+std::optional<preset::Record> recordFrom(const QByteArray &raw)
+{
+    if (raw.size() != preset::RecordSize)
+        return std::nullopt;
+    preset::Record record;
+    std::copy(raw.begin(), raw.end(), record.begin());
+    return record;
+}
+
+// A library row is named by its file's base name, plus the slot name when its "slot" is 0 or more.
+// For example, path "x/Band.syx" with slot 1 gives "Band " followed by slotName(1).
+QString nameOfRow(const QJsonObject &row)
+{
+    const QString name = QFileInfo(row.value(QStringLiteral("path")).toString()).completeBaseName();
+    const int slot = row.value(QStringLiteral("slot")).toInt(-1);
+    return slot >= 0 ? name + QLatin1Char(' ') + preset::slotName(slot) : name;
+}
+
+// The presets a drag carries, in its order. Library rows arrive as a JSON array, each with its
+// record as a hex string under "record"; rows without a usable record are passed over. With no
+// library rows, the preset tab's raw bytes are used instead, named by the mime text.
+std::vector<CarriedPreset> presetsIn(const QMimeData *mime)
+{
+    std::vector<CarriedPreset> presets;
+    const QJsonArray rows = QJsonDocument::fromJson(mime->data(QLatin1String(LibraryRowsMimeType))).array();
+    if (rows.isEmpty()) {
+        if (const auto record = recordFrom(mime->data(QLatin1String(PresetTabs::PresetMimeType))))
+            presets.push_back({*record, mime->text()});
+        return presets;
+    }
+    for (const auto value : rows) {
+        const QJsonObject row = value.toObject();
+        const QByteArray hex = row.value(QStringLiteral("record")).toString().toLatin1();
+        if (const auto record = recordFrom(QByteArray::fromHex(hex)))
+            presets.push_back({*record, nameOfRow(row)});
+    }
+    return presets;
+}
+
+// How many of count presets find a slot when the first one goes to slot first.
+int fittingFrom(int first, int count)
+{
+    return std::min(count, preset::SlotCount - first);
+}
+
+// "B3", or "B3 to C1" for more than one slot.
+QString slotRange(int first, int count)
+{
+    if (count <= 1)
+        return preset::slotName(first);
+    return AmpWindow::tr("%1 to %2").arg(preset::slotName(first), preset::slotName(first + count - 1));
+}
+
+// Says that presets run past the last slot; empty when all of them fit.
+QString leftOutRemark(int first, int count)
+{
+    const int fitting = fittingFrom(first, count);
+    if (fitting == count)
+        return {};
+    return AmpWindow::tr("%1 of %2 presets fit from %3 on; the others are left out.")
+        .arg(fitting)
+        .arg(count)
+        .arg(preset::slotName(first));
+}
+
+// The writes that put the presets into consecutive slots from first on, as far as there are slots.
+// A slot known to hold its preset already is left alone, but a stale one is written: it may not
+// hold what is known of it. The text joins steps such as "B3 ← Glassy Jazz".
+AmpWindow::Actions::Plan planForDrop(int first, const std::vector<CarriedPreset> &presets, const AmpSlots &known,
+                                     QString *text)
+{
+    AmpWindow::Actions::Plan plan;
+    QStringList steps;
+    const int fitting = fittingFrom(first, int(presets.size()));
+    for (int i = 0; i < fitting; ++i) {
+        const int to = first + i;
+        const CarriedPreset &carried = presets[std::size_t(i)];
+        const AmpSlots::Slot &held = known.slot(to);
+        if (!held.stale && held.record == carried.record)
+            continue;
+        plan.emplace_back(to, carried.record);
+        steps << QStringLiteral("%1 \u2190 %2")
+                     .arg(preset::slotName(to), files::elidedMiddle(carried.name, MaxNameInPlan));
+    }
+    *text = steps.join(QStringLiteral(", "));
+    return plan;
+}
+
+// Rows move by drag among themselves; library rows dropped on one are
+// presets for that slot and the ones after it.
 class SlotTree : public QTreeWidget {
 public:
-    // droppedFromOutside gets the target row and the mime data when a preset from another widget
-    // lands on a row. moved is called after a move within the tree has finished.
-    std::function<void(int row, const QMimeData *mime)> droppedFromOutside;
+    // droppedFromOutside gets the target row and the presets, at least one, when a drag from
+    // another widget lands on a row. aimed is called while such a drag moves: with the row under it
+    // and the number of presets it carries, or with row -1 once it aims at no row any more. moved
+    // is called after a move within the tree has finished.
+    std::function<void(int row, const std::vector<CarriedPreset> &presets)> droppedFromOutside;
+    std::function<void(int row, int count)> aimed;
     std::function<void()> moved;
 
     explicit SlotTree(QWidget *parent) : QTreeWidget(parent)
@@ -79,20 +194,30 @@
     {
         // Only drags from other widgets that carry a preset are taken here. Drags within the tree
         // go to the base class so that rows can still be moved.
-        if (event->source() != this && isPreset(event->mimeData()))
+        if (event->source() != this && isPreset(event->mimeData())) {
+            // Counted once here, because the moves that follow carry the same data.
+            carried_ = int(presetsIn(event->mimeData()).size());
             event->acceptProposedAction();
-        else
+        } else {
             QTreeWidget::dragEnterEvent(event);
+        }
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         if (event->source() != this && isPreset(event->mimeData())) {
             // A foreign preset may land only on an existing row, so a drop over the empty space
             // below the slots is refused.
-            event->setAccepted(indexAt(event->position().toPoint()).isValid());
+            const QModelIndex under = indexAt(event->position().toPoint());
+            event->setAccepted(under.isValid());
+            aim(under.isValid() && carried_ > 0 ? under.row() : -1);
             return;
         }
         QTreeWidget::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        aim(-1);
+        QTreeWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent *event) override
     {
@@ -105,12 +230,40 @@
             return;
         }
         const QModelIndex at = indexAt(event->position().toPoint());
-        // For a foreign drop, only a drop on a row reaches the callback. The proposed action is
-        // accepted either way, which ends the drag.
-        if (at.isValid() && droppedFromOutside)
-            droppedFromOutside(at.row(), event->mimeData());
+        // The aim ends first, so that whatever it showed is gone before the drop is acted on.
+        aim(-1);
+        // For a foreign drop, only a drop of usable presets on a row reaches the callback. The
+        // proposed action is accepted either way, which ends the drag.
+        const std::vector<CarriedPreset> presets = presetsIn(event->mimeData());
+        if (at.isValid() && !presets.empty() && droppedFromOutside)
+            droppedFromOutside(at.row(), presets);
         event->acceptProposedAction();
     }
+    // Tints the rows that the presets of the current drag would go to.
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &options, const QModelIndex &index) const override
+    {
+        QTreeWidget::drawRow(painter, options, index);
+        if (aimedRow_ < 0 || index.row() < aimedRow_ || index.row() >= aimedRow_ + carried_)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(AimAlpha);
+        painter->fillRect(options.rect, tint);
+    }
+
+private:
+    // Takes the row a foreign drag is over, -1 for none; does nothing while it stays the same.
+    void aim(int row)
+    {
+        if (row == aimedRow_)
+            return;
+        aimedRow_ = row;
+        viewport()->update();
+        if (aimed)
+            aimed(row, carried_);
+    }
+
+    int carried_ = 0;   // usable presets in the foreign drag that entered last
+    int aimedRow_ = -1; // the row that drag is over
 };
 
 } // namespace
@@ -134,34 +287,38 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     }
     tree->moved = [this] { rearranged(); };
-    tree->droppedFromOutside = [this](int row, const QMimeData *mime) {
-        preset::Record record;
-        QString name;
-        // Library rows arrive as a JSON array and only the first row is used; its record is a hex
-        // string under "record". With no library rows, the preset tab's raw bytes are used
-        // instead.
-        const QJsonArray rows = QJsonDocument::fromJson(mime->data(QLatin1String(LibraryRowsMimeType))).array();
-        const QByteArray raw =
-            rows.isEmpty()
-                ? mime->data(QLatin1String(PresetTabs::PresetMimeType))
-                : QByteArray::fromHex(rows[0].toObject().value(QStringLiteral("record")).toString().toLatin1());
-        // Data that is not exactly one record long is ignored, so the copy below fills the record
-        // exactly and never runs past it.
-        if (raw.size() != preset::RecordSize)
+    tree->droppedFromOutside = [this](int row, const std::vector<CarriedPreset> &presets) {
+        // One preset is a plain write to its slot; several go to the session as one plan.
+        if (presets.size() == 1) {
+            dropped(row, presets.front().record, presets.front().name);
             return;
-        std::copy(raw.begin(), raw.end(), record.begin());
-        // A library row is named by its file's base name, plus the slot name when its "slot" is 0
-        // or more. For example, path "x/Band.syx" with slot 1 gives "Band " followed by
-        // slotName(1). A preset tab's drop is named by the mime text.
-        if (!rows.isEmpty()) {
-            const QJsonObject o = rows[0].toObject();
-            name = QFileInfo(o.value(QStringLiteral("path")).toString()).completeBaseName();
-            if (const int slot = o.value(QStringLiteral("slot")).toInt(-1); slot >= 0)
-                name += QLatin1Char(' ') + preset::slotName(slot);
-        } else {
-            name = mime->text();
         }
-        dropped(row, record, name);
+        QString text;
+        const Actions::Plan plan = planForDrop(row, presets, slots_, &text);
+        QStringList remarks;
+        if (const QString leftOut = leftOutRemark(row, int(presets.size())); !leftOut.isEmpty())
+            remarks << leftOut;
+        if (plan.empty())
+            remarks << tr("The slots already hold the dropped presets.");
+        // The hint replaces a remark that an earlier drop may have left.
+        status_->setText(remarks.isEmpty() ? usageHint() : remarks.join(QLatin1Char(' ')));
+        if (!plan.empty() && actions_.writePlan)
+            actions_.writePlan(plan, text);
+    };
+    // While presets are dragged over the rows, the status says where they would go. The text it
+    // showed before comes back when the drag aims at no row any more.
+    tree->aimed = [this, before = QString()](int row, int count) mutable {
+        if (row < 0) {
+            status_->setText(before);
+            before = QString();
+            return;
+        }
+        if (before.isNull())
+            before = status_->text();
+        QString text = tr("Drop to fill %1.").arg(slotRange(row, fittingFrom(row, count)));
+        if (const QString leftOut = leftOutRemark(row, count); !leftOut.isEmpty())
+            text += QLatin1Char(' ') + leftOut;
+        status_->setText(text);
     };
     // A click switches the Amp to the row's position. Positions match slots because rearranged
     // rebuilds the rows in slot order right after any move.
@@ -199,9 +356,7 @@
         updateButtons();
     });
 
-    status_ = new QLabel(tr("Click a slot to play it; drag a library preset onto a slot to write it there; "
-                            "drag slots to reorder them."),
-                         this);
+    status_ = new QLabel(usageHint(), this);
     status_->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(read);
@@ -355,7 +510,8 @@
 
 void AmpWindow::dropped(int slot, const preset::Record &record, const QString &name)
 {
-    // Drops are checked against the slot range before anything is written.
+    // The drop of one preset; several dropped together are written as a plan. The slot is checked
+    // against the slot range before anything is written.
     if (slot >= 0 && slot < preset::SlotCount && actions_.write)
         actions_.write(slot, record, name);
 }
